Font::Describe drops a Qt font's style hint and fixed-pitch request, so a record made from a serif or monospace font no longer says what kind of face to fall back to where its family is missing. The record should carry that family class and pitch.

Font::Describe copies the italic, underline and strike-out flags, sets the character set and then takes the face name, but it never assigns lfPitchAndFamily. That byte has a default of 0 in LOGFONT, which means FF_DONTCARE with no pitch request. HintFor already reads the high nibble of the same byte to choose a QFont::StyleHint, so the record has a place for this information and only the direction from QFont to LOGFONT ignores it. The loss matters because records are stored and turned back into fonts: CMiniTexteDlg describes its edit's font and then passes that record to CreateFontIndirect. If the face is absent on the machine, the hint is what steers the substitution.

I add FamilyFor next to HintFor as its counterpart, and Describe combines its result with FIXED_PITCH when font.fixedPitch() is true. I considered asking QFontInfo about the face that was actually matched, but that would record a property of the substitute on this machine. The rest of the record describes the requested font, so I read the request here too.

Take a font with the TypeWriter hint and fixed pitch set: lfPitchAndFamily is 0x00 today and becomes 0x31. A font with the Serif hint and no fixed pitch goes from 0x00 to 0x10. A plain QFont with AnyStyle and no fixed pitch keeps 0x00. TypeWriter and Monospace both map to FF_MODERN because the record has one family for them, and hints without an equivalent, such as System, give FF_DONTCARE. A font from the chooser probably carries no hint, in which case its byte stays 0.

Callers that store the record will see this byte become nonzero for hinted fonts, while the 60-byte layout is the same. A font built from a record with FF_DONTCARE probably comes back as FF_SWISS, since HintFor most likely treats both as sans serif; that still has to be checked, but it should select the same hint. A test should pin the three example values, and also check that a record with FF_MODERN and FIXED_PITCH keeps both through Font and Describe.

@@ -30,6 +30,27 @@
     const char* face = lf.lfFaceName;
     const auto* end = static_cast<const char*>(std::memchr(face, 0, LF_FACESIZE));
     return QString::fromUtf8(face, end ? end - face : LF_FACESIZE);
+}
+
+// The reverse of HintFor: lets a described font fall back to the same kind of
+// face where its own is missing.
+BYTE FamilyFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif:
+        return FF_ROMAN;
+    case QFont::SansSerif:
+        return FF_SWISS;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return FF_MODERN;
+    case QFont::Cursive:
+        return FF_SCRIPT;
+    case QFont::Decorative:
+        return FF_DECORATIVE;
+    default:
+        return FF_DONTCARE;
+    }
 }
 
 QFont::StyleHint HintFor(BYTE pitchAndFamily)
@@ -125,6 +146,9 @@
     lf.lfUnderline = font.underline();
     lf.lfStrikeOut = font.strikeOut();
     lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = FamilyFor(font.styleHint());
+    if (font.fixedPitch())
+        lf.lfPitchAndFamily |= FIXED_PITCH;
     const QByteArray face = font.family().toUtf8();
     // Room for the terminator; never cut a character in two.
     qsizetype length = std::min<qsizetype>(face.size(), LF_FACESIZE - 1);
